The File menu can only be worked by typing an item's letter or clicking it. The arrow keys are read and thrown away, and Enter does nothing, so a keyboard user has to know the letters. Up and Down should move a visible bar over the items, wrapping at both ends and passing over Save while it is greyed out, and Enter should choose the item under the bar. Until an arrow is pressed, the menu should look and behave exactly as now. Letters, clicks, Esc and the file shortcuts must keep working unchanged.

The File menu loop turns whatever input_wait delivers into a letter in menu_item_letter and then switches on it. A key goes in through read_key, a click through menu_click_letter. An extended key arrives as key_extended, and the switch answers it by reading the scan code and dropping it. Enter arrives as 13, which is none of the menu's letters. So Up, Down and Enter, the keys most people try first in a drop-down menu, have no effect.

Dropping the scan code has a good reason, and I must keep it. The comment above that case says the next turn could otherwise take the second code for a menu letter. The danger is real: scan_end is 79, which is also the code of 'O', and scan_delete is 83, the code of 'S'. Whatever I do with arrows, the second byte has to be consumed in the same turn for every extended key, including those the menu ignores.

The natural design is a bar position that lives inside file_menu, with Enter translated into the letter of the item under the bar before the switch runs. The switch then stays the single place that acts, and choosing Open through the bar leaves 'O' in menu_item_letter just as typing it does. That matters because the comment before the wait relies on menu_item_letter keeping 'O' when a folder was entered and the dialog has to open again.

The alternative is a case for key_enter that runs the chosen item itself. It would have to repeat what the other cases do or jump between them, and it would leave 13 in menu_item_letter when the dialog asks to be opened again. Replacing the letter first avoids both problems with one line.

The bar needs to know each item's row, letter and label. The rows and letters already stand in file_rows, which the clicks use, while the labels are written by separate put_highlighted calls with their own row numbers. I don't want a second table of rows, so I add only file_labels, in the same order, and compute the window row from the pointer row with pointer_row and items_top. For Open, row_y(3) gives 16, which is screen row 3 and window row 1. For Exit, screen row 7 gives window row 5, the row its label uses today.

With that table, the opening labels can come from a short loop over draw_item. It makes the same put_highlighted calls in the same order: black with a red letter for Open, New and Exit, and dark grey throughout for Save when save_possible is false. No row is padded at this point, so the opened menu shows the same cells as before. The literal 4 in file_clicks becomes file_item_count, which is taken from the size of file_rows and is still 4.

No bar is shown at opening. I start from no_item, and while that holds, Enter stays 13 and is ignored as it is now. Highlighting Open immediately would be the more usual look, but it would change the screen for everyone and make a stray Enter open a dialog. Showing the bar on the first arrow keeps the present behaviour for anyone who never presses one.

Moving works on item indexes, not rows, so the separator takes no special handling. From no bar, Down lands on Open and Up lands on Exit; after that the index wraps modulo four. When Save cannot be chosen, the step repeats until it reaches an item that can be. That loop always ends, because the other three items are always possible. It uses the same save_possible value that colours the label, so the grey and the skipping cannot disagree during one opening.

Two inputs show the difference. Suppose saving is not possible and the user presses Down three times and then Enter. Today each Down yields 0 and then 80, which is discarded, and the 13 does nothing, so the menu just sits there. With the bar, the three presses go to Open, New and Exit, and Enter becomes 'X'. When saving is possible, the same three presses end on Save, and Enter becomes 'S'.

A key such as End is the other case to check. Today it gives 0 followed by 79, and 79 is dropped. Afterwards the 79 still goes through read_key in the same turn, bar_after_key returns the index it was given, and move_bar returns at once because the two positions are equal. Nothing is drawn and no dialog opens. I leave Home and End without a meaning, since four items hardly need them.

Painting needs some care. The bar should fill the row, so I write items_right - items_left + 1 blanks, which is 8, and then the label over them. Filling the last column would move the cursor down a row if line wrap were on, but the menu turns it off before drawing its items, and platform.h says the cursor then stays on the row. put_highlighted takes no background, so it probably draws on the current one. I therefore set the background before each row and put light grey back afterwards.

The mouse pointer may be resting on a row that is being repainted, since start_menu_loop has shown it by then. I wrap the painting in hide_pointer and show_pointer, one of each, so the driver's visibility counter ends where it began. Clicks don't move the bar; they keep choosing directly through file_clicks. When the menu closes, close_menu_cycle restores the screen under it, so the bar needs no clean-up of its own. The main loop calls file_menu with no arguments, and that does not change.

Tests on the memory backend should pin down a few things: the opened menu's cells match today's, Enter before any arrow leaves the menu open, and Down then Enter opens the Open dialog. They should also check that Up from no bar lands on Exit, that Down from New goes to Exit while Save is grey and to Save otherwise, and that the row the bar leaves returns to light grey. End followed by Esc should close the menu without opening a dialog, which guards the scan code handling.

@@ -1,4 +1,5 @@
-// The File menu: Open, New, Save and Exit, by letter, by click, and from the file shortcuts.
+// The File menu: Open, New, Save and Exit, by letter, by arrow key and Enter, by click, and from the
+// file shortcuts.
 #include "app/files_written.h"
 #include "app/shell.h"
 #include "platform/colours.h"
@@ -16,7 +17,8 @@
 #include "screen/line_input.h"
 
 // Draws the File menu over the screen and loops until a choice closes it. Keys and clicks are both
-// turned into a letter in the shared menu_item_letter, and one switch acts on that letter.
+// turned into a letter in the shared menu_item_letter, and one switch acts on that letter. Up and
+// Down move a bar over the items, and Enter becomes the letter of the item under the bar.
 // pending_file_action carries a request from one turn of the loop to the next. Save runs its own
 // dialog on top of the menu and passes the written path on for the lines shown at the program's
 // end.
@@ -31,8 +33,13 @@
 
 // Screen rows, not window rows; row 6 is left out because the separator stands there.
 static const menu_item_row file_rows[] = {{row_y(3), 'O'}, {row_y(4), 'N'}, {row_y(5), 'S'}, {row_y(7), 'X'}};
+static const int file_item_count = sizeof file_rows / sizeof file_rows[0];
+// One label for each entry of file_rows, in the same order; an item is its index in both.
+static const char* const file_labels[file_item_count] = {"~Open", "~New", "~Save", "E~xit"};
+static const int no_item = -1;               // the bar's place until an arrow key is pressed
+static const int bar_colour = colour_green;  // the bar's background
 // The menu bar from column 9 to 16, around the File title, is the menu's own.
-static const menu_clicks file_clicks = {file_rows, 4, column_x(9), column_x(16)};
+static const menu_clicks file_clicks = {file_rows, file_item_count, column_x(9), column_x(16)};
 
 // The empty sphere code and the unnamed mark also leave Save greyed out when the menu is next
 // opened.
@@ -61,6 +68,52 @@
     close_name_dialog();
 }
 
+// An item's row in the items' window, from its screen row.
+static int item_row(int item) { return pointer_row(file_rows[item].y) - items_top + 1; }
+
+// Save can be chosen only while there is a class to save, the other items always.
+static bool item_possible(int item, bool save_possible) {
+    return save_possible || file_rows[item].letter != 'S';
+}
+
+// Writes an item's label on the current background, greyed out where it cannot be chosen.
+static void draw_item(int item, bool save_possible) {
+    bool possible = item_possible(item, save_possible);
+    int normal = possible ? colour_black : colour_dark_grey;
+    int highlight = possible ? colour_red : colour_dark_grey;
+    put_highlighted(normal, highlight, 1, item_row(item), file_labels[item]);
+}
+
+// Paints an item's row over the whole width of the items' window. Line wrap is off in the menu, so
+// a full row does not move the cursor to the next one.
+static void paint_item_row(int item, int background, bool save_possible) {
+    console_background(background);
+    console_goto(1, item_row(item));
+    console_write(std::string(items_right - items_left + 1, ' '));
+    draw_item(item, save_possible);
+}
+
+// Takes the bar from one item (or no_item) to another.
+static void move_bar(int from, int to, bool save_possible) {
+    if (from == to) return;
+    hide_pointer();
+    if (from != no_item) paint_item_row(from, colour_light_grey, save_possible);
+    paint_item_row(to, bar_colour, save_possible);
+    console_background(colour_light_grey);
+    show_pointer();
+}
+
+// Where the bar goes on an extended key: Up and Down step to the next item that can be chosen, round
+// the ends (from no_item to the last or the first); any other key leaves it where it is.
+static int bar_after_key(int bar, int scan, bool save_possible) {
+    if (scan != scan_up && scan != scan_down) return bar;
+    int step = scan == scan_down ? 1 : -1;
+    if (bar == no_item && step < 0) bar = 0;
+    do bar = (bar + step + file_item_count) % file_item_count;
+    while (!item_possible(bar, save_possible));
+    return bar;
+}
+
 void file_menu() {
     open_menu_cycle(hint_line::file, file_title_column, file_title);
     open_frame(colour_light_grey, file_left, file_top, file_right, file_bottom, under_frame::saved);
@@ -69,27 +122,35 @@
     put_highlighted(colour_black, colour_black, 1, separator_row, menu_separator(file_right - file_left - 1));
     console_set_line_wrap(false);
     console_window(items_left, items_top, items_right, items_bottom);
-    // Worked out once per opening, so the colour of Save and the test under 'S' agree.
+    // Worked out once per opening, so the colour of Save, the bar's way past it and the test under
+    // 'S' agree.
     bool save_possible = !class_unnamed && !sphere_code.empty();
-    put_highlighted(colour_black, colour_red, 1, 1, "~Open");
-    put_highlighted(colour_black, colour_red, 1, 2, "~New");
-    if (save_possible) put_highlighted(colour_black, colour_red, 1, 3, "~Save");
-    else put_highlighted(colour_dark_grey, colour_dark_grey, 1, 3, "~Save");
-    put_highlighted(colour_black, colour_red, 1, 5, "E~xit");
+    for (int item = 0; item < file_item_count; ++item) draw_item(item, save_possible);
     start_menu_loop();
 
+    int bar = no_item;  // the item under the bar
     bool done = false;
     while (!done) {
         // On any other result menu_item_letter keeps its value, so after a folder was entered the
         // switch meets 'O' again.
         input_event event = input_wait(click_kind::left_button, pending_file_action != file_action::none);
-        if (event == input_event::key) menu_item_letter = read_key();
-        else if (event == input_event::click) menu_item_letter = menu_click_letter(file_clicks);
+        if (event == input_event::key) {
+            menu_item_letter = read_key();
+            // Without a bar Enter chooses nothing.
+            if (menu_item_letter == key_enter && bar != no_item) menu_item_letter = file_rows[bar].letter;
+        } else if (event == input_event::click) {
+            menu_item_letter = menu_click_letter(file_clicks);
+        }
 
         switch (upper_letter(menu_item_letter)) {
-        // The second code of an extended key is read and dropped, or the next turn could take it
-        // for a menu letter.
-        case key_extended: read_key(); break;
+        // The second code of an extended key is always read here, also where it does not move the
+        // bar, or the next turn could take it for a menu letter.
+        case key_extended: {
+            int next = bar_after_key(bar, read_key(), save_possible);
+            move_bar(bar, next, save_possible);
+            bar = next;
+            break;
+        }
         case key_esc: done = true; break;
         case 'O':
             pending_file_action = file_action::none;
